Dropping a colour on a window works only when the drag carries Qt colour data. A colour dragged as text such as "#FF8000", from an editor or a web page, is not recognised as one. Such a drop should set the background, or the text colour with Ctrl, for hex colours of six or three digits, ignoring surrounding whitespace. Colour data that does not read as a colour must still be refused.

DroppedColor() is the single place that turns mime data into a QColor, and it gives up as soon as hasColor() is false. A drag with only the text "#FF8000" therefore yields an invalid colour, so the first test in dragEnterEvent() fails for it. TakeDropped() does not even ask, because its colour branch is entered only when hasColor() is true. What remains for text is the font string, "points.face", which a hex colour does not match.

I want DroppedColor() to read the text when there is no colour data. dragEnterEvent() already calls it, so the drag is offered as acceptable by the same rule that later takes the drop. Parsing the text in TakeDropped() alone would leave the drag refused on entry, and the drop would probably never arrive. The parsing itself goes to QColor, which checks that every character after the '#' is a hex digit, but I limit what reaches it. The eight-digit form carries an alpha, and the parameter is an int32_t RGB value with no use for one. The nine- and twelve-digit forms have more precision than it holds. Bare names such as "red" are also valid for QColor, yet they can be ordinary words in dragged text, so I require the '#'.

The delicate part is the order in TakeDropped(). Today, colour data that does not convert returns false at once, and text carried beside it is not considered. That has to stay, so DroppedColor() looks at the text only when hasColor() is false, and TakeDropped() still returns false when hasColor() is true and the colour is invalid. When there is no colour data and the text is no colour either, the function goes on past the colour branch, so font strings are handled as before. A font string starts with a number and a hex colour with '#', so neither can be mistaken for the other.

Take the text " #FF8000 " without modifiers. At present DroppedColor() returns QColor() and the colour branch is skipped. Afterwards the text is trimmed to seven characters, QColor reads it, and SetPresParam() stores 0x00FF8000 under PP_BACKGROUNDCOLOR, or under PP_FOREGROUNDCOLOR with Ctrl. The short "#F80" doubles each digit and stores 0x00FF8800. The text "#80FF8000" has nine characters and gives no colour, both now and afterwards. The stored value goes through the same RgbFromColor() and sizeof rgb as a colour from a palette, so the status window, which expects exactly that size when it queries a colour, needs no change.

A test should call TakeDropped() with both lengths, with and without Qt::ControlModifier, and check the stored value through QueryPresParam(). It should also pin the refusals: "#GG8000", "#80FF8000", "red", and unreadable colour data accompanied by the text "#FF8000". The last case matters most, because it guards the precedence of colour data over text. The comment above dragEnterEvent() says that colours come as Qt's colour data, so it has to mention the text forms too.

@@ -240,17 +240,30 @@
 
 namespace {
 
+// A colour written as text: "#RRGGBB", or the short "#RGB", where "#F80" stands for "#FF8800".
+// The longer forms that QColor reads carry an alpha or more digits than an RGB parameter holds,
+// and a bare name such as "red" may be an ordinary word, so neither is taken.
+QColor ColorFromText(const QString& text) {
+    QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7))
+        return QColor();
+    return QColor(t); // invalid when a character is no hex digit
+}
+
+// Text counts only when there is no colour data; unreadable colour data gives an invalid colour.
 QColor DroppedColor(const QMimeData* m) {
-    if (!m->hasColor())
-        return QColor();
-    QVariant v = m->colorData();
-    return v.canConvert<QColor>() ? qvariant_cast<QColor>(v) : QColor();
+    if (m->hasColor()) {
+        QVariant v = m->colorData();
+        return v.canConvert<QColor>() ? qvariant_cast<QColor>(v) : QColor();
+    }
+    return m->hasText() ? ColorFromText(m->text()) : QColor();
 }
 
 } // namespace
 
-// A colour or a font dropped from a palette: colours as Qt's colour data (Ctrl: the text
-// colour, else the background), fonts as the text "points.face".
+// A colour or a font dropped from a palette or as text: colours as Qt's colour data or as the
+// text "#RRGGBB" or "#RGB" (Ctrl: the text colour, else the background), fonts as the text
+// "points.face".
 void PmWindow::dragEnterEvent(QDragEnterEvent* e) {
     const QMimeData* m = e->mimeData();
     if (DroppedColor(m).isValid() ||
@@ -264,11 +277,12 @@
 }
 
 bool PmWindow::TakeDropped(const QMimeData* m, Qt::KeyboardModifiers modifiers) {
-    if (m->hasColor()) {
-        // Colour data that does not read as a colour is refused, not taken as black.
-        QColor color = DroppedColor(m);
-        if (!color.isValid())
-            return false;
+    QColor color = DroppedColor(m);
+    // Colour data that does not read as a colour is refused, not taken as black, and any text
+    // beside it is not tried instead.
+    if (m->hasColor() && !color.isValid())
+        return false;
+    if (color.isValid()) {
         int32_t rgb = RgbFromColor(color);
         bool text = modifiers & Qt::ControlModifier;
         SetPresParam(text ? PP_FOREGROUNDCOLOR : PP_BACKGROUNDCOLOR, &rgb, sizeof rgb);
